The calendar benchmarks time a full redraw and the first window of a start. When the full redraw gets slower, nothing tells whether the design picture, the labels or the painting itself is to blame. The things a user does most with an open calendar are not measured at all: pointing at days, and turning pages by month or by week. Please add measurements for a labels-only redraw, a plain repaint, pointing across the month's days, and paging in both modes, over the same 5,000 schedules. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

BM_CalendarFullRedraw opens one frmCal over 5,000 schedules, and each iteration calls MAKECALENDER(Redraw::All) and then grabs the window into a QPixmap. The reported time is therefore a sum: the design picture, the labels and the painting of the result. If that sum grows, the benchmark shows that something became slower but not which part. The other case, BM_CalendarFirstPaint, mixes in even more, because it also times the loading of the schedule files and the construction of the window.

The calendar already offers the means to separate these parts. Redraw::Labels renews the labels over the picture already drawn, and a grab without any MAKECALENDER call costs only the paint. With these two next to the full redraw, the differences between them become meaningful. Full minus labels is roughly the cost of the design picture, and labels minus repaint is roughly the cost of working out the day numbers and marks. I leave out Redraw::DesignAndLabels, because it differs from Redraw::All only in today's event picture, and the sample records probably contain no such event. It would give nearly the same number twice.

The second gap is interaction. Moving the pointer over days and turning pages are the frequent actions on an open calendar, and a regression there is felt sooner than one in a redraw. For pointing I call lblDay_MouseMove with code -2, which is pointing by the program without the day's tooltip. Code 0 would be closer to a real mouse movement, but it may also build and show the tooltip window, and then the figure would mostly describe that window instead of the highlight and the repaint of the calendar.

Pointing has a trap: pointing at the day that was pointed at last rebuilds nothing. A loop that always points at one cell would measure real work once and a no-op afterwards. So the step advances one day per iteration and wraps at the length of the month. The benchmark clock stands at 14 May 2025, and 1 May 2025 is a Thursday, so with columns counted from 1 at Sunday firstColumn() is 5. The first iteration points at cell 4, the thirty-first at cell 34, and the thirty-second returns to cell 4. Consecutive iterations always name different days, and every cell stays within the day labels 0 to 41.

These cases have the same shape as the full redraw: fill the sandbox, open a calendar, run one step, paint, and count the marks at the end. Copying that loop three more times would make it easy for one copy to drift, for example by painting differently, and then the differences between the figures would be worthless. I therefore move the loop into a small function template, measurePainted, that takes the step as a lambda, and every case differs only in its step. A template avoids an indirect call that std::function would add, although either would vanish next to milliseconds of drawing.

BM_CalendarFullRedraw keeps its name, its unit, its marks counter and its sequence of work. For one iteration the present lines run MAKECALENDER(Redraw::All), grab, and hand the image's cache key to DoNotOptimize. Through the template the same three things happen in the same order, with the pixmap released inside the timed region as before. Figures recorded under that name should stay comparable. The grab and the DoNotOptimize call become paintOnce, which BM_CalendarFirstPaint uses too, so that every case paints in the same way.

Paging does not fit the template well. A single nextPage per iteration would walk through the months and leave 2025 after a few iterations. The sample set is filled with the holidays of 2025, so crossing into another year would probably bring in a rewrite of the holiday records, which is a different cost. The amount of work would also depend on how many iterations the library chooses. Instead one iteration goes one page on and one page back and paints both pages. By month that means May to June and back to May.

This round trip also keeps the marks counter stable. With one page per iteration, one iteration would count June and two would count July. Since each iteration ends where it began, the counter describes the starting page whatever the count is. An iteration contains two pages, so I report two items per iteration through SetItemsProcessed: 100 iterations give 200 items, and the output shows pages per second beside the time of the round trip.

The week mode is an argument of the same case, named week, with 0 for months and 1 for weeks. The week layout has its own placement of days and numeral, so it deserves a figure of its own, but the loop is identical. One precaution is needed: setWeekMode may well store the chosen mode in the settings, and the sandbox is shared by the calendar's cases. The case therefore goes back to month mode after the loop, once the marks have been counted, so that a calendar opened later does not start by the week and silently change what the full redraw measures.

One limit remains in the plain repaint. The calendar lays out its day texts at the first paint, so the first iteration is dearer than those that follow. Google Benchmark spreads that over the iterations, and a paint this short should get many of them. I could paint once before the loop, but in the shared template that would also alter the full redraw's figure, which I want to leave alone. The effect is small enough to accept.

There is no pass or fail to pin down here, but some things are worth checking when the cases run. The full redraw, the labels-only redraw and the repaint should report the same marks count, since they show the same month. The repaint should not cost more than the labels-only redraw beyond noise, nor that more than the full one. Running paging with week set to 1 followed by the full redraw should leave the latter's marks count unchanged, which confirms that the month mode is restored.

@@ -1,7 +1,8 @@
 // The calendar window painted into an image on the offscreen platform over
-// the built design pictures: a full redraw, MAKECALENDER(Redraw::All) of a
-// month over 5,000 schedules in three files (about forty a day, most of them
-// marks), and the first window of a start, load included.
+// the built design pictures. Over 5,000 schedules in three files (about forty
+// a day, most of them marks): a full redraw, MAKECALENDER(Redraw::All) of a
+// month, its labels alone, a plain repaint, pointing at its days, and paging
+// by month and by week. Then the first window of a start, load included.
 #include "app/colors.h"
 #include "app/globals.h"
 #include "app/settings_store.h"
@@ -51,6 +52,11 @@
     }
 };
 
+void paintOnce(frmCal& cal) {
+    const QPixmap shot = cal.grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+}
+
 int visibleMarks(const frmCal& cal) {
     int marks = 0;
     for (size_t k = 1; k < cal.marks().size(); ++k)
@@ -58,17 +64,45 @@
     return marks;
 }
 
-void BM_CalendarFullRedraw(benchmark::State& state) {
+// One open calendar over 5,000 schedules: each iteration runs step on it and
+// paints it once, so the cases differ by their steps alone.
+template <typename Step>
+void measurePainted(benchmark::State& state, Step step) {
     CalendarSandbox::with(5000);
     frmCal cal;
     for (auto _ : state) {
-        cal.MAKECALENDER(Redraw::All);
-        const QPixmap shot = cal.grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
+        step(cal);
+        paintOnce(cal);
     }
     state.counters["marks"] = visibleMarks(cal);
 }
+
+void BM_CalendarFullRedraw(benchmark::State& state) {
+    measurePainted(state, [](frmCal& cal) { cal.MAKECALENDER(Redraw::All); });
+}
 BENCHMARK(BM_CalendarFullRedraw)->Unit(benchmark::kMillisecond);
+
+// Without the design picture: what the full redraw takes beyond this is the picture's.
+void BM_CalendarLabelsRedraw(benchmark::State& state) {
+    measurePainted(state, [](frmCal& cal) { cal.MAKECALENDER(Redraw::Labels); });
+}
+BENCHMARK(BM_CalendarLabelsRedraw)->Unit(benchmark::kMillisecond);
+
+// The window painted as it stands, nothing drawn anew.
+void BM_CalendarRepaint(benchmark::State& state) {
+    measurePainted(state, [](frmCal&) {});
+}
+BENCHMARK(BM_CalendarRepaint)->Unit(benchmark::kMillisecond);
+
+// The pointer moving on a day each time (the same day twice would rebuild
+// nothing), without the day's tooltip.
+void BM_CalendarPointing(benchmark::State& state) {
+    measurePainted(state, [day = 0](frmCal& cal) mutable {
+        cal.lblDay_MouseMove(cal.firstColumn() - 1 + day, -2);
+        day = (day + 1) % cal.firstOfMonth().daysInMonth();
+    });
+}
+BENCHMARK(BM_CalendarPointing)->Unit(benchmark::kMillisecond);
 
 // The first calendar window of a start: the schedule files read from disk
 // (the argument is the number of records), the window made and drawn at
@@ -85,8 +119,7 @@
         gSchedules.SETUP(l.symbolNames, l.fileNames, l.locates, kTypeSchedules);
         gSchedules.LoadData();
         auto cal = std::make_unique<frmCal>();
-        const QPixmap shot = cal->grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
+        paintOnce(*cal);
         state.PauseTiming();
         marks = visibleMarks(*cal);
         cal.reset();
@@ -96,4 +129,24 @@
 }
 BENCHMARK(BM_CalendarFirstPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One page on and one back, both painted: months (argument 0) or weeks (1).
+// Each iteration ends on the page it began with, so the shown year stays 2025
+// and the marks counted do not depend on the number of iterations.
+void BM_CalendarPaging(benchmark::State& state) {
+    CalendarSandbox::with(5000);
+    frmCal cal;
+    cal.setWeekMode(state.range(0) != 0);
+    for (auto _ : state) {
+        cal.nextPage();
+        paintOnce(cal);
+        cal.previousPage();
+        paintOnce(cal);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["marks"] = visibleMarks(cal);
+    // The other cases measure the month.
+    cal.setWeekMode(false);
+}
+BENCHMARK(BM_CalendarPaging)->ArgName("week")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
